The unpaid-bills search is checked by number only with a bill that the search itself returned, so nothing there shows that a freshly issued bill appears while money is owed and stays off the list once settled. The test helper that issues bills also cannot leave the paid amount blank. Cover a part-paid cash bill, one with the amount left blank and one overpaid, so that settled bills are not chased.

The check just above the new test takes `patil[0].invoiceNumber` and expects `due` to find one bill. That number comes out of an earlier search result, so the bill is already known to be on the unpaid list. The check shows that a bill number can be searched for, but it says nothing about whether a bill is listed or left out according to what was paid on it. For the payments screen that is the important part: a settled bill that stays on the list invites a second collection, and an open one that is missing is forgotten.

To test this I need bills whose payment I control, and `issueBill` is the natural source. Its `paidNow` parameter is a plain `double`, so a test can type 0 or 50 but cannot express a blank amount box. The two differ in the program: `InvoiceInput::paid` is an `std::optional<double>`, and having no value there means that a cash bill is paid in full. I therefore make `paidNow` an `std::optional<double>`. Calls that pass a number still compile, because a number converts implicitly to the optional. A separate flag for "paid in full" would be a poorer choice, since it would need a rule for a call that gives both the flag and an amount, while the optional mirrors the form's own input.

The figures are easy to follow. A quantity of 2 at the helper's fixed rate and tax comes to 236. With 50 paid, the search by that bill's number must give one row, with the issued bill's id, 50 paid and 186 due. With `std::nullopt`, a call that the present signature rejects at compile time, the bill must read back with 236 paid, 0 due and a single payment of 236, and the search by its number must be empty.

The third amount is 500, more than the total. `billTotals` holds the paid amount between 0 and the grand total, and the payload reads the same figures, so the service should again record 236 and not 500. This case belongs beside the blank one because both must end as the same settled bill. A loop over the two amounts keeps the expectations identical, and `SCOPED_TRACE` tells which amount failed. I read the detail before searching, because an empty search alone would also result from a wrong number or a bill that never arrived.

I leave the status text of a settled bill unchecked, because the word the service uses for it still has to be confirmed, and the amounts already decide the matter. The single-row expectation relies on no other bill number containing the one searched for, which probably holds while the suite issues only a handful of bills. The helper's comment now states what a blank amount means and that the bill is a `CASH` one, since that meaning depends on the bill's type.

@@ -26,7 +26,9 @@
   }
 
   // Issues a bill through the outbox as the bill form does, syncs, and gives its id on the service.
-  std::string issueBill(const std::string& customerId, double quantity, double paidNow) {
+  // `paidNow` is the amount as typed, so it may exceed the total; std::nullopt is a box left blank.
+  // The bill is a CASH one, InvoiceInput's default, and a blank amount pays such a bill in full.
+  std::string issueBill(const std::string& customerId, double quantity, std::optional<double> paidNow) {
     // Syncs just when no product has been chosen yet; customer() does the same, so the two helpers
     // can be called in either order.
     if (productId.empty()) pull();
@@ -102,6 +104,32 @@
   // A complete bill number matches that one bill, so the search covers numbers as well as customer
   // names.
   EXPECT_EQ(due(patil[0].invoiceNumber).size(), 1u);
+}
+
+TEST_F(ServiceInvoicesTest, AnIssuedBillIsListedAsUnpaidOnlyWhileSomethingIsOwed) {
+  const std::string buyer = customer(true);
+  const std::string partly = issueBill(buyer, 2, 50);
+  ASSERT_FALSE(partly.empty());
+  const std::vector<DueInvoice> listed = due(till.run(invoiceDetail(*till.api, partly)).invoiceNumber);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, partly);
+  EXPECT_NEAR(listed[0].amountPaid, 50, 0.005);
+  EXPECT_NEAR(listed[0].amountDue, 186, 0.005);  // of 236
+
+  // A blank amount pays the bill in full, and one above the total is held to the total, so both
+  // bills are settled by a single payment of 236.
+  for (const std::optional<double>& paid : {std::optional<double>{}, std::optional<double>{500}}) {
+    SCOPED_TRACE(paid ? "more than the total" : "left blank");
+    const std::string id = issueBill(buyer, 2, paid);
+    ASSERT_FALSE(id.empty());
+    // Read back first: the empty search below means something only for a bill the service holds.
+    const InvoiceDetail bill = till.run(invoiceDetail(*till.api, id));
+    EXPECT_NEAR(bill.amountPaid, 236, 0.005);
+    EXPECT_NEAR(bill.amountDue, 0, 0.005);
+    ASSERT_EQ(bill.payments.size(), 1u);
+    EXPECT_NEAR(bill.payments[0].amount, 236, 0.005);
+    EXPECT_TRUE(due(bill.invoiceNumber).empty()) << bill.invoiceNumber;
+  }
 }
 
 TEST_F(ServiceInvoicesTest, AnAnswerNotShapedAsUnpaidBillsIsRefused) {
